A COMTRADE record can be opened today only as a .cfg with its .dat. The 2013 revision also allows one combined .cff file holding both parts, and a folder with just that file is refused with a message that the .cfg is missing.

Let such a record open from its .cff, with ASCII or binary samples, when there is no .cfg of that base name. The slot's file name should then end in .cff. A .cff without a configuration or data part should be refused with a message naming the .cff format. Records that have a .cfg must open as they do now.

The reader knows one layout only. It asks `find` for the .cfg and then for the .dat, and returns false as soon as one of them is missing. A record delivered as a single .cff fails at the first lookup, although the configuration and the samples are both on disk. The message the user gets is about a .cfg that was never meant to exist, so it does not help either.

A combined file is the same two texts behind marker lines. A line such as `--- file type: CFG ---` starts the configuration, and `--- file type: DAT ASCII ---` or `--- file type: DAT BINARY: 702 ---` starts the samples. Information and header parts may stand between them. The parsers I need already accept memory: `comtradeConfigLines` and `readComtradeConfigLines` take the configuration from bytes, and `ComtradeMemorySource` serves the samples. What is missing is finding the two parts and handing them over, so no sample or configuration parsing has to be written again. Cutting the .cff into two temporary files would also work, but it would write to disk and need cleaning up for no gain.

The lookup order matters most for compatibility. I look for a .cff only when no .cfg of that base name exists. A folder with a .cfg takes the same route as now, including the case where its .dat is missing, which still ends in the message about the data file. That holds even if a .cff lies beside them. Letting the extension of the given path decide would be the alternative, but the function's contract says that extension is not used, and I want to keep that. With no .cfg and no .cff, the code falls through to `find`, so the single message about the .cfg stays. The price is a second lookup of the .cfg, which is small next to reading a record.

`splitCombinedFile` walks the file line by line and compares the upper-case form of each line with the marker prefix, so `--- File Type: cfg ---` is accepted too. The configuration grows until another marker arrives, which keeps an information or header part out of it. The walk has to stop at the data marker. Binary samples can contain any byte: a record whose sample number is 10 begins with the byte 0x0A, which is a line feed. Everything after the data marker's own line feed is therefore data, and none of it is examined as text.

That relies on the data part being the last one, which is how the combined form orders its parts. A configuration placed after the data would not be found, and the file would be refused. I also leave the byte count in the binary marker unused and give the reader the rest of the file. If a writer adds a line end after the samples, the source is a few bytes longer than the samples need. The data reader is documented to refuse a file with too few samples, so a longer one is probably accepted, but that deserves a check.

The combined form may be UTF-8 with a byte-order mark. In a separate .cfg the configuration reader drops that mark, but here it stands before the first marker line, where it would hide the CFG marker. So I remove it before the walk. The configuration part itself goes through `comtradeConfigLines` as bytes, so its characters are decoded by the same rules as those of a .cfg.

If either part is absent or empty, the read adds one error message, "The combined COMTRADE file (*.cff) is not in the correct format.", and returns false. Passing an empty configuration on would probably be refused as well, but with a text about a *.cfg file, which is the confusion I want to remove. A configuration that is present but faulty still gets its message from the configuration reader.

The choice between the ASCII and the binary reader moves into `readSamples`, because both routes need it once the configuration is read. It still depends on `dataKind()`, so the type word in the data marker does not compete with the type the configuration declares. The combined file is held in memory for the whole read, unlike a .dat, which is streamed. `ComtradeMemorySource` only refers to the bytes, so the string from `readFileText` has to outlive it, and it does inside `readCombinedFile`. A file that cannot be read throws a `RuntimeException`, like other file errors here.

Take a folder holding only Fault12.cff. Today the lookup of Fault12.cfg finds nothing, one message is added and `readRecord` returns false. Afterwards `combinedPath` holds the .cff, its parts are read, and `slot.FileName` becomes "Fault12.cff" rather than "Fault12.dat". If Fault12.cfg and Fault12.dat are there too, the pair is read and the name stays "Fault12.dat".

Tests should compare one record read as a pair and as a .cff, in ASCII and in binary, with a sample number of 10 or more in the binary one. Others should cover a header part between the two, a leading byte-order mark, a missing data part, and a .cfg beside a .cff. `OpenDataFile.cpp` passes its path on to this function, but whether the open command already lets a .cff path get that far still has to be checked.

@@ -3,7 +3,8 @@
  * samples, and filling the table slot with names and time stamps. The configuration has to come
  * first, because the data kind it declares selects the ASCII or the binary reader. Each step stops
  * the chain on failure, and Open_COMTRADE_File turns that into the refused flag on the returned
- * record.
+ * record. Where there is no .cfg, one combined file (.cff) that holds both parts stands in for the
+ * two files.
  */
 #include "quelvor/record/ComtradeRecordReader.h"
 
@@ -14,13 +15,70 @@
 #include "quelvor/record/ComtradeDataReader.h"
 #include "quelvor/record/SettingsHandOff.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace quelvor::record {
 
 namespace {
 constexpr const char* kSource = "Quelvor32";
 constexpr int kOutOfMemory = 7;
+constexpr const char* kCombinedFormat =
+    "The combined COMTRADE file (*.cff) is not in the correct format.";
+constexpr std::string_view kPartLine = "--- FILE TYPE:"; // compared in upper case
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the configuration and the data of a combined file; false when one is missing or empty. A
+// line such as "--- file type: CFG ---" or "--- file type: DAT BINARY: 702 ---" starts each part.
+// The data come last, so the walk ends at their line and takes no sample byte for text.
+bool splitCombinedFile(std::string_view text, std::string_view& config, std::string_view& data)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    bool inConfig = false;
+    size_t configStart = 0;
+    for (size_t start = 0; start < text.size() && data.empty();) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string line = common::toUpperAscii(text.substr(start, next - start));
+        if (line.starts_with(kPartLine)) {
+            const std::string type = common::trimBlanks(line.substr(kPartLine.size()));
+            inConfig = type.starts_with("CFG");
+            configStart = next;
+            if (type.starts_with("DAT"))
+                data = text.substr(next);
+        } else if (inConfig) {
+            config = text.substr(configStart, next - configStart);
+        }
+        start = next;
+    }
+    return !config.empty() && !data.empty();
+}
+
+bool readSamples(RecordRead& read, ComtradeByteSource& data)
+{
+    return read.record.Comtrade.dataKind() == ComtradeDataKind::Ascii
+               ? Read_COMTRADE_ASCII_Data(read, data)
+               : Read_COMTRADE_Binary_Data(read, data);
+}
+
+bool readCombinedFile(RecordRead& read, const std::string& path)
+{
+    // The parts and the data source refer to these bytes.
+    const std::string bytes = common::readFileText(path, kSource);
+    std::string_view config, samples;
+    if (!splitCombinedFile(bytes, config, samples)) {
+        read.messages.push_back({ReadMessage::Kind::Error, kCombinedFormat});
+        return false;
+    }
+    if (!readComtradeConfigLines(read, comtradeConfigLines(config)))
+        return false;
+    ComtradeMemorySource data(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(samples.data()), samples.size()));
+    return readSamples(read, data);
+}
 
 bool readRecord(RecordRead& read, const std::string& path)
 {
@@ -40,24 +98,30 @@
                                                extension});
         return !found.empty();
     };
-    std::string configPath, dataPath;
-    // The lookup stops at the first missing file, so a folder with neither file gives one message,
-    // about the .cfg.
-    if (!find(".cfg", "configuration", configPath) || !find(".dat", "data", dataPath))
-        return false;
-    if (!Read_COMTRADE_Config(read, configPath))
+    std::string configPath, dataPath, combinedPath;
+    // A .cfg goes before a combined file of the same base name.
+    if (common::findFileIgnoringExtensionCase(stem + ".cfg").empty())
+        combinedPath = common::findFileIgnoringExtensionCase(stem + ".cff");
+    const bool combined = !combinedPath.empty();
+    // The lookup stops at the first missing file, so a folder with none of the files gives one
+    // message, about the .cfg.
+    if (!combined &&
+        (!find(".cfg", "configuration", configPath) || !find(".dat", "data", dataPath)))
         return false;
 
-    ComtradeFileSource data(dataPath);
-    const bool accepted = state.Comtrade.dataKind() == ComtradeDataKind::Ascii
-                              ? Read_COMTRADE_ASCII_Data(read, data)
-                              : Read_COMTRADE_Binary_Data(read, data);
+    bool accepted = false;
+    if (combined) {
+        accepted = readCombinedFile(read, combinedPath);
+    } else if (Read_COMTRADE_Config(read, configPath)) {
+        ComtradeFileSource data(dataPath);
+        accepted = readSamples(read, data);
+    }
     if (!accepted)
         return false;
 
     OscFileRecord& slot = state.OscFile.at(static_cast<size_t>(read.slot));
     const ComtradeConfig& cfg = state.Comtrade;
-    slot.FileName = state.DataFileBaseName + ".dat";
+    slot.FileName = state.DataFileBaseName + (combined ? ".cff" : ".dat");
     slot.TriggerTimeText = cfg.TriggerDate + "  -  " + cfg.TriggerTime;
     // An earlier record's text must not stay with this one.
     slot.FirstSampleTimeText = cfg.FirstSampleDate + "  -  " + cfg.FirstSampleTime;
